The test fixture's set-up helper always builds the language pair with English as the source and Polish as the target. A mistake that ties the forward dictionary to English, rather than to whichever language comes first, could therefore pass the dictionary checks. Let the fixture also start the pair from Polish. With that start, check the load order, the names and paths of both dictionaries, the dictionary and strategy in use, and a direction swap and its return. Cover a dictionary that fails to open in either position too. Existing tests must keep their checks and their English start.

The fixture has one set-up helper for the pair, SetUpEnglishPolish, which creates the two fake modules and then calls SetUpLanguagePair with eng before pol. It takes flags and a data directory, but the order of the languages is fixed in its last line. A test that uses this helper therefore begins with English as the source, and it reaches Polish as the source only by swapping the direction afterwards or by calling SetUpLanguagePair again itself.

That matters because swapping and starting the other way round are different things. The program declares g_forwardDictionary as the one from the first language to the second, and g_backwardDictionary as the reverse. First and second refer to the order of the set-up, not to particular languages. After a swap the forward dictionary is still EngPol. After a set-up with Polish first it has to be PolEng, and a swap alone never shows that.

A plausible mistake makes the gap concrete. Suppose the code picked the current dictionary by asking whether the source is English, taking the forward one if so and the backward one otherwise. Starting from English, that gives the forward dictionary at the start, the backward one after the swap and the forward one after swapping back, which is exactly what the present rows of the failure table expect. Starting from Polish, it would pick the backward dictionary straight away, and a comparison with g_forwardDictionary would fail.

I add a more general helper, SetUpPairFrom, which takes the language that comes first, and I keep SetUpEnglishPolish as a thin wrapper that passes kEng. The wrapper keeps its parameters and defaults, so its calls stay as they are and still produce an English to Polish pair. The general helper also keeps the two defaults, LOAD_ALL and "data", so a test that only cares about the order writes a single argument.

I considered a second helper that mirrors the first one with the arguments exchanged. That would duplicate the creation of both modules, including the wiring to destroyed and loadOrder, and a table-driven test would need a branch to choose between the two. A language id as the parameter fits better, since the table of failing dictionaries can then hold the starting language as a column. The helper accepts kEng or kPol, and its comment says so.

The modules are still created in the same way, with eng always the English one and pol always the Polish one. Only the argument order of SetUpLanguagePair depends on the parameter. The tests can therefore keep naming modules by language, and the roles of source and target are what they assert. The existing comment about ownership and a second call in one test remains true, so it stays with the code that creates the modules.

The first new test starts from Polish and pins down the whole set-up. Polish loads before English, so loadOrder holds "Pol" and then "Eng". While Polish loads, the direction has kPol as its source and -1 as its target, because the header says that a field holds -1 until the set-up has asked that module for its id. By the time English loads, the target is kEng. The strategy installed at the end is the one from pol, although English loaded last.

The dictionary names are the heart of that test. With the present helper and the directory "data", the forward dictionary is named from "Eng" and "Pol" in that order, which gives "EngPol" and the path "data/EngPol/EngPol.wrd". With SetUpPairFrom(kPol), the forward one must be "PolEng" at "data/PolEng/PolEng.wrd", and the backward one must be "EngPol" at "data/EngPol/EngPol.wrd". The documented rule, first code plus second code, settles both results, so these expectations do not rest on a guess.

The second new test swaps the direction after a Polish start. SetLanguageDirection(kEng, kPol) is the reverse of the running pair there, so it has to make eng the source and pol the target, select the backward dictionary and install the strategy of eng. I also check that this backward dictionary is named "EngPol", which ties the role to the right file. Swapping back must restore the forward dictionary and the strategy of pol. The test asserts that the backward dictionary exists before reading its name, so a regression ends in a failed assertion and not in a null dereference.

For dictionaries that fail to open, I extend the existing table instead of writing another test, since the checks are the same for both starts. A new column holds the first language. The two present rows get kEng and keep their expected values, and two new rows start from kPol. The loop then has to derive its swaps from the row, because with a Polish start the fixed call SetLanguageDirection(kPol, kEng) asks for the pair that is already running and changes nothing.

Take the row in which the forward dictionary fails from Polish. The failing name is "PolEng", and the expected flags are false, true and false, just as for "EngPol" with an English start. The loop computes second as kEng, swaps with SetLanguageDirection(kEng, kPol) and swaps back with SetLanguageDirection(kPol, kEng). If the code always opened EngPol as the forward dictionary, a current dictionary would exist at the start and the first flag would fail. In the row where the backward dictionary fails, the name is "EngPol" and the flags are true, false and true.

The counts in that loop need no change. Each row still creates two dictionaries and destroys the one that does not open, whichever language comes first, so 2 and 1 hold for the new rows as well. No check is dropped or loosened, and the engine itself is untouched. The new expectations follow from the documented contract of SetUpLanguagePair and SetLanguageDirection, so they should pass with the engine as it is, and they would fail if someone later tied a dictionary to a fixed language.

@@ -32,12 +32,18 @@
         SetBilingualDictionaryFactory(nullptr);
     }
 
-    void SetUpEnglishPolish(int flags = LOAD_ALL, const char* dir = "data") {
+    void SetUpEnglishPolish(int flags = LOAD_ALL, const char* dir = "data") { SetUpPairFrom(kEng, flags, dir); }
+    // Sets up the pair with the given language, kEng or kPol, as the source and the other one as
+    // the target. eng and pol name the modules by language, whichever comes first.
+    void SetUpPairFrom(int first, int flags = LOAD_ALL, const char* dir = "data") {
         // The pair takes ownership, so eng and pol are borrowed pointers. A second call in one
         // test overwrites them with new modules, and SetUpLanguagePair deletes the earlier ones.
         eng = new FakeLanguageModule(kEng, "Eng", 'E', &destroyed, &loadOrder);
         pol = new FakeLanguageModule(kPol, "Pol", 'P', &destroyed, &loadOrder);
-        SetUpLanguagePair(dir, eng, pol, flags);
+        if (first == kPol)
+            SetUpLanguagePair(dir, pol, eng, flags);
+        else
+            SetUpLanguagePair(dir, eng, pol, flags);
     }
     FakeDictionary* Forward() const { return static_cast<FakeDictionary*>(g_forwardDictionary); }
     FakeDictionary* Backward() const { return static_cast<FakeDictionary*>(g_backwardDictionary); }
@@ -86,6 +92,31 @@
     // The target loaded last, but the source's strategy is the one in use.
     EXPECT_EQ(GetFeatureStrategy(), eng->GetStrategy());
     EXPECT_EQ(g_categoryNameIndex.size(), 377u);
+}
+
+// The load order and the dictionaries follow the order in which the modules
+// are passed, so a start from Polish turns both round.
+TEST_F(LanguagePair, SetUpFromPolishMakesPolishTheFirstLanguage) {
+    SetUpPairFrom(kPol);
+    ExpectDirection(kPol, kEng);
+    EXPECT_EQ(GetSourceLanguageModule(), pol);
+    EXPECT_EQ(GetTargetLanguageModule(), eng);
+
+    ASSERT_EQ(pol->loads.size(), 1u);
+    ASSERT_EQ(eng->loads.size(), 1u);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"Pol", "Eng"}));
+    EXPECT_EQ(pol->loads[0].directionAtLoad.source, kPol);
+    EXPECT_EQ(pol->loads[0].directionAtLoad.target, -1);
+    EXPECT_EQ(eng->loads[0].directionAtLoad.target, kEng);
+
+    ASSERT_NE(Forward(), nullptr);
+    ASSERT_NE(Backward(), nullptr);
+    EXPECT_EQ(Forward()->pairName, "PolEng");
+    EXPECT_EQ(Forward()->path, "data/PolEng/PolEng.wrd");
+    EXPECT_EQ(Backward()->pairName, "EngPol");
+    EXPECT_EQ(Backward()->path, "data/EngPol/EngPol.wrd");
+    EXPECT_EQ(GetCurrentDictionary(), g_forwardDictionary);
+    EXPECT_EQ(GetFeatureStrategy(), pol->GetStrategy());
 }
 
 TEST_F(LanguagePair, DirectionSwaps) {
@@ -117,6 +148,24 @@
     }
 }
 
+// Forward means the direction of the set-up and not English to Polish: after a
+// start from Polish, English as the source is served by the backward dictionary.
+TEST_F(LanguagePair, DirectionSwapsFromPolish) {
+    SetUpPairFrom(kPol);
+    SetLanguageDirection(kEng, kPol);
+    ExpectDirection(kEng, kPol);
+    EXPECT_EQ(GetSourceLanguageModule(), eng);
+    EXPECT_EQ(GetTargetLanguageModule(), pol);
+    ASSERT_NE(Backward(), nullptr);
+    EXPECT_EQ(Backward()->pairName, "EngPol");
+    EXPECT_EQ(GetCurrentDictionary(), g_backwardDictionary);
+    EXPECT_EQ(GetFeatureStrategy(), eng->GetStrategy());
+    SetLanguageDirection(kPol, kEng);
+    ExpectDirection(kPol, kEng);
+    EXPECT_EQ(GetCurrentDictionary(), g_forwardDictionary);
+    EXPECT_EQ(GetFeatureStrategy(), pol->GetStrategy());
+}
+
 TEST_F(LanguagePair, OtherPairsChangeNothingNotEvenTheStrategy) {
     SetUpEnglishPolish();
     // A marker in place of the real strategy makes a needless reinstall visible; with the source's
@@ -180,11 +229,14 @@
     struct Row {
         const char* name;
         const char* failing;
+        int first;  // the source of the set-up
         bool forwardAtStart, backwardAfterSwap, forwardAfterSwapBack;
     } rows[] = {
         // Each direction gets its own dictionary, or none when it failed.
-        {"forward fails", "EngPol", false, true, false},
-        {"backward fails", "PolEng", true, false, true},
+        {"forward fails", "EngPol", kEng, false, true, false},
+        {"backward fails", "PolEng", kEng, true, false, true},
+        {"forward fails from Polish", "PolEng", kPol, false, true, false},
+        {"backward fails from Polish", "EngPol", kPol, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,7 +244,8 @@
         // one dictionary that does not open.
         FakeDictionary::Reset();
         FakeDictionary::failing.insert(row.failing);
-        SetUpEnglishPolish();
+        const int second = row.first == kEng ? kPol : kEng;
+        SetUpPairFrom(row.first);
         EXPECT_EQ(FakeDictionary::created, 2);
         EXPECT_EQ(FakeDictionary::destroyed, 1);  // the failed one
         // The failure is there for the program to show, naming the file.
@@ -203,10 +256,10 @@
         // This also holds when both are null: a missing forward dictionary must not be replaced by
         // the backward one.
         EXPECT_EQ(GetCurrentDictionary(), g_forwardDictionary);
-        SetLanguageDirection(kPol, kEng);
+        SetLanguageDirection(second, row.first);
         EXPECT_EQ(GetCurrentDictionary() != nullptr, row.backwardAfterSwap);
         EXPECT_EQ(GetCurrentDictionary(), g_backwardDictionary);
-        SetLanguageDirection(kEng, kPol);
+        SetLanguageDirection(row.first, second);
         EXPECT_EQ(GetCurrentDictionary() != nullptr, row.forwardAfterSwapBack);
         EXPECT_EQ(GetCurrentDictionary(), g_forwardDictionary);
         // Releasing inside the loop matters for the counts: the surviving dictionary would
